The message service tests lose the service by destroying its object, and PingMsg reports through a counter, which cannot show the order of messages. Please cover the remaining behaviour of delayed messages. Several waiting together should perform as each falls due, and a message should be able to send others while it performs. A message waiting when the service object is deactivated should be gone for good, and an inactive service should still perform undelayed messages but refuse delayed ones with an error. Disabling the component alone should lose nothing. Game code relies on these rules.

The fixture gives a test one service, m_helper, and one integer, m_performed. The comment at the top of the file says how PingMsg uses them: it reports back by incrementing a counter the fixture owns. That answers how many messages performed, but it cannot answer which one performed or in what order.

The other gap is the loss of the service. ADelayedMessageIsLostWithTheServiceObject queues a PingMsg with a delay of 0.5 and then destroys the service's game object. The contract of MsgHelper is wider: a delayed message is lost if the object is deactivated or destroyed first. Deactivation deserves its own checks, because a deactivated object can come back, and then it matters whether its old messages come back with it.

A concrete case shows the limit of the counter. Suppose a message with a delay of 1.0 is sent first and one with a delay of 0.5 second. If both are PingMsg on the same counter, the counter reads 1 after half a second and 2 after a full second, whichever message went first. A service that released its queue in sending order, one message per deadline, would give the same two readings.

With a journal of names, the same input is unambiguous. I send "late" with 1.0, "early" with 0.5 and "now" with 0.0. The journal should hold just "now" straight after sending, then "now", "early" after four frames, and "now", "early", "late" after four more. A service that swapped the two delayed messages would put "late" in second place and fail the comparison.

So I want a second reporting message, JournalMsg, which appends its name to a vector owned by the fixture. I considered giving PingMsg a name and a vector instead, but tests that only ask whether something performed read better with a plain count. The two types then answer different questions, and the existing uses of PingMsg stay as they are.

JournalMsg also takes an optional std::function that runs after the name is written. This is the simplest way to let a message send others from inside action(). A dedicated class for the nested case would need a pointer to the service and fixed follow-ups, which would hide the scenario away from the test. With a lambda, the whole chain is readable in the test body. An empty function is skipped, so ordinary messages need not pass one.

Sending from inside action() matters because it re-enters the service. In the delayed case the outer message performs from a routine, and a delayed follow-up starts another routine while the first is still running. An undelayed follow-up should perform before add returns. The journal should therefore read "first", "at once", "first ends", where the last entry is written by the lambda after both sends. If the service put the undelayed message aside for later, "first ends" would come before "at once".

The delayed follow-up also pins down where its delay starts. It is sent at 0.5 s with a delay of 0.5, so it should not perform before one second of game time. At 0.75 s the journal must be unchanged, and at 1.25 s it must have gained "delayed". I deliberately avoid checking the exact frame here: what the test should establish is that the wait counts from the moment of sending, and both checkpoints sit clear of the deadline.

For deactivation, I queue a message for 0.5 s, let two frames pass and then call setActive(false). After ten more frames the count must be 0. I then activate the object again, run another ten frames and still expect 0, because a message that had merely been suspended would perform at this point. Finally I queue a new one and expect the count to become 1, which shows that the service itself is usable again and that the earlier zeros do not come from a broken service.

Sending to a service that is already inactive is a separate case with two outcomes. An undelayed message needs no routine, so it should perform and log no error. A delayed one needs startRoutine, which fails with an error while the object is inactive. I check that some error was logged and that the count stays at 1 even after reactivation. I do not compare the text of that error, since the engine owns its wording and this file has no reason to fix it.

Disabling the component must not be confused with deactivating its object. In the engine a disabled component gets no updates, but its routines keep running. A message queued before setEnabled(false) should therefore still perform, and so should one queued while the component is disabled, which takes the count to 1 and then to 2. Without this case, someone could make the service drop messages on disable and think it consistent with deactivation.

All these delays are binary fractions, and the fixture's default frame is 0.125 s, so four frames make exactly half a second. That keeps the ordering checkpoints free of rounding. I do not assert an order for two messages due in the same frame, because the contract of the service makes no promise about it, and a test should not create one.

A journal pointer into the fixture is safe as long as no message outlives its test, so the tests that use JournalMsg run until their messages have performed. The shared send function keeps the construction of these messages in one place. The introductory comment has to change too, since it describes PingMsg as the way messages report back and speaks only of the loss of the service. The existing destruction test keeps its checks, and the new cases stand beside it.

@@ -1,7 +1,8 @@
 /*
  * Runs queued messages through simulated frames and checks when they perform, what they log, and
- * what becomes of them on a null, a pause or the loss of the service. The fixture gives each test
- * a fresh service, and PingMsg reports back by incrementing a counter the fixture owns. Delays are
+ * what becomes of them on a null, a pause, or a service that is disabled, deactivated or destroyed.
+ * The fixture gives each test a fresh service. PingMsg reports back by incrementing a counter the
+ * fixture owns; JournalMsg writes its name into a journal there, which shows the order. Delays are
  * measured by setting the time scale and then stepping frames, so the scale has to be set before
  * the frames it governs.
  */
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace foundation_tests {
@@ -41,6 +44,22 @@
 public:
     void action() override {}
     std::string toString() const override { return "ScoreMsg 42"; }
+};
+
+// Writes its name into the journal, then runs `then`, through which a test can send more messages.
+class JournalMsg : public KorvaneHelper::Msg {
+public:
+    JournalMsg(std::vector<std::string>* journal, std::string name, std::function<void()> then)
+        : m_journal(journal), m_name(std::move(name)), m_then(std::move(then)) {}
+    void action() override {
+        m_journal->push_back(m_name);
+        if (m_then) m_then();
+    }
+
+private:
+    std::vector<std::string>* m_journal;
+    std::string m_name;
+    std::function<void()> m_then;
 };
 
 namespace {
@@ -54,7 +73,11 @@
         // has to go first.
         clearLogs();
     }
+    void send(std::string name, float delay, std::function<void()> then = {}) {
+        m_helper->add(std::make_unique<JournalMsg>(&m_journal, std::move(name), std::move(then)), delay);
+    }
     TestMsgHelper* m_helper = nullptr;
+    std::vector<std::string> m_journal;
     int m_performed = 0;
 };
 
@@ -109,6 +132,33 @@
     }
 }
 
+TEST_F(MsgHelperTest, QueuedMessagesPerformInTheOrderTheyFallDue) {
+    send("late", 1.0f);
+    send("early", 0.5f);
+    send("now", 0.0f);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"now"}));
+    frames(4);  // 0.5 s of game time
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"now", "early"}));
+    frames(4);  // 1 s
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"now", "early", "late"}));
+}
+
+TEST_F(MsgHelperTest, AMessageCanSendOthersWhileItPerforms) {
+    send("first", 0.5f, [this] {
+        send("delayed", 0.5f);
+        send("at once", 0.0f);
+        m_journal.push_back("first ends");
+    });
+    frames(4);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"first", "at once", "first ends"}));
+    // The second delay counts from 0.5 s, when its message was sent: not over at 0.75 s, over at
+    // 1.25 s.
+    frames(2);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"first", "at once", "first ends"}));
+    frames(4);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"first", "at once", "first ends", "delayed"}));
+}
+
 TEST_F(MsgHelperTest, AMissingMessageIsReportedAndNotPerformed) {
     m_helper->add(nullptr, 0.0f);
     m_helper->add(nullptr, 1.0f);
@@ -125,6 +175,43 @@
     EXPECT_EQ(m_performed, 1);
 }
 
+TEST_F(MsgHelperTest, ADelayedMessageIsLostForGoodWhenTheServiceObjectIsDeactivated) {
+    m_helper->add(std::make_unique<PingMsg>(&m_performed), 0.5f);
+    frames(2);
+    m_helper->gameObject()->setActive(false);
+    frames(10);
+    EXPECT_EQ(m_performed, 0);
+    // A message that was only suspended would perform after this.
+    m_helper->gameObject()->setActive(true);
+    frames(10);
+    EXPECT_EQ(m_performed, 0);
+    m_helper->add(std::make_unique<PingMsg>(&m_performed), 0.5f);
+    frames(10);
+    EXPECT_EQ(m_performed, 1);
+}
+
+TEST_F(MsgHelperTest, AnInactiveServiceObjectPerformsAtOnceButRefusesADelay) {
+    m_helper->gameObject()->setActive(false);
+    m_helper->add(std::make_unique<PingMsg>(&m_performed), 0.0f);
+    EXPECT_EQ(m_performed, 1);
+    EXPECT_TRUE(logsOf(LogType::Error).empty());
+    m_helper->add(std::make_unique<PingMsg>(&m_performed), 0.5f);
+    EXPECT_FALSE(logsOf(LogType::Error).empty());  // the engine's error; its text is not ours
+    m_helper->gameObject()->setActive(true);
+    frames(10);
+    EXPECT_EQ(m_performed, 1);
+}
+
+TEST_F(MsgHelperTest, ADisabledServiceComponentStillPerformsDelayedMessages) {
+    m_helper->add(std::make_unique<PingMsg>(&m_performed), 0.5f);
+    m_helper->setEnabled(false);
+    frames(10);
+    EXPECT_EQ(m_performed, 1);
+    m_helper->add(std::make_unique<PingMsg>(&m_performed), 0.5f);
+    frames(10);
+    EXPECT_EQ(m_performed, 2);
+}
+
 TEST_F(MsgHelperTest, ADelayedMessageIsLostWithTheServiceObject) {
     m_helper->add(std::make_unique<PingMsg>(&m_performed), 0.5f);
     engine::destroy(m_helper->gameObject());
